The information window tests follow a user's choice to the simulated counter and back for the mode only. The interval combo makes the same round trip: the choice marks the label, goes to the device, and returns as a confirmed selection. No test pins that down, so a break in the interval path could go unnoticed. Please cover an interval choice from the click to the device's confirmation, including a return to the starting interval, and check that it leaves the mode alone. The existing mode checks must stay as strict as they are.

The existing test emits `activated(2)` on the mode combo and expects the mode label to carry a style sheet. It then advances simulated time in 100 ms ticks until `session.Mode()` is 2, for at most 40 ticks. After that it asserts the mode and runs one more tick so that the window can show the confirmation. This is the whole round trip of a choice, and it is followed for the mode alone, although the comment at the top of the file speaks of choices in general.

The interval has its own combo, its own label and its own action, and the confirmed value comes back through `SetRateIndex` rather than `SetMode`. A mistake such as a wrong index, or a label that is never restored, could therefore sit in the interval path while the mode check still passes. That is the gap I want to close, and it belongs here because the session information windows are what this file tests.

The new case needs the same bounded wait as the mode case, and it needs it in two places: once for the counter's first report and once after each choice. Copying the loop with its limit of 40 and its trailing tick would spread a detail that is easy to get wrong. I turn the `InfoWindowsTest` alias into a small fixture derived from `TWindowHarness` and put the wait there as `StepUntil`, which takes a condition. The harness could hold it as well, but only this file needs it now, so it stays local.

`StepUntil` returns nothing on purpose. If it returned a bool, the caller would assert true or false, and a failure would no longer show the value the session had. With a void helper the mode test keeps `ASSERT_EQ(session.Mode(), 2)` directly after the wait. The only difference is that the extra tick now runs before that assertion instead of after it. A mode that never arrives still fails there, and a mode that does not survive the extra tick now fails as well.

The extra tick matters for the window checks. The session's state is probably updated on the report thread, so the condition can become true just after the display timer has handled its queue. One more `Step` gives the window the chance to select the entry and restore the label before the test looks at them.

For the interval I do not want to hard-code the simulator's starting value. The test waits until `IntervalIndex()` is at least 0, which means the counter has reported, because the session starts with -1. It remembers that value as `initial` and picks 8 as the other interval, or 7 when the counter already stands at 8. With a start at 9 the choices are 8 and then 9; with a start at 8 they are 7 and then 8. Each choice therefore differs from the state before it, so a confirmation cannot be mistaken for the old value. Going back to `initial` also shows that a second choice works after a confirmed one.

After each choice the interval label must carry a style sheet while the mode label does not, since only the panel that was used is waiting for the device. Once the interval is confirmed, `RateBox()` must stand on the chosen entry and its label must be plain again. The combo's entry can be compared directly with the interval index because a counter offers its whole range from 0. The mode read before the first choice must still be the session's mode afterwards, which would catch an interval choice wired to the mode command.

I considered a second simulated session to prove that a choice stays within its own window. That would rest on how two demo sources live side by side, which is a separate question, so I leave it out and keep this case to one counter. The comment at the top of the file should name mode and interval, so that it says which choices are covered.

@@ -1,6 +1,6 @@
 // The session information windows in the main window: one per session that
-// cannot be closed, choices that reach the device and come back confirmed,
-// places and panels kept under the session's number.
+// cannot be closed, mode and interval choices that reach the device and come
+// back confirmed, places and panels kept under the session's number.
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +16,17 @@
 namespace orb::test {
 namespace {
 
-using InfoWindowsTest = TWindowHarness;
+class InfoWindowsTest : public TWindowHarness {
+ protected:
+  // Lets time pass until `confirmed` holds, at most 4 s of it, and then one
+  // more tick in which the windows show what the device confirmed. The
+  // caller asserts the state it waited for.
+  template <typename TConfirmed>
+  void StepUntil(MainWindow& window, TConfirmed confirmed) {
+    for (int tick = 0; tick < 40 && !confirmed(); ++tick) Step(window, 100);
+    Step(window, 100);
+  }
+};
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
@@ -38,9 +48,8 @@
   const TQMSessionItem& session = *window->Core().Session(0);
   emit child->ModeBox().activated(2);
   EXPECT_FALSE(child->ModeLabel().styleSheet().isEmpty());
-  for (int tick = 0; tick < 40 && session.Mode() != 2; ++tick) Step(*window, 100);
+  StepUntil(*window, [&] { return session.Mode() == 2; });
   ASSERT_EQ(session.Mode(), 2);
-  Step(*window, 100);
   EXPECT_EQ(child->ModeBox().currentIndex(), 2);
   EXPECT_TRUE(child->ModeLabel().styleSheet().isEmpty());
 
@@ -52,6 +61,33 @@
   window->RemoveSourceExecute(1);
   EXPECT_EQ(window->Infos().Child(1), nullptr);
   EXPECT_EQ(window->Infos().Child(0), child);
+}
+
+// An interval choice takes the same way as a mode choice, there and back
+// again, and leaves the mode alone.
+TEST_F(InfoWindowsTest, AnIntervalChoiceIsConfirmedByTheDeviceAndLeavesTheMode) {
+  dialogs.Script = {TScriptedDialogs::Demo()};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->LosGehts());
+  InfoChild* child = window->Infos().Child(0);
+  ASSERT_NE(child, nullptr);
+  const TQMSessionItem& session = *window->Core().Session(0);
+  StepUntil(*window, [&] { return session.IntervalIndex() >= 0; });
+  const int initial = session.IntervalIndex();
+  ASSERT_GE(initial, 0);
+  const int mode = session.Mode();
+
+  const int other = initial == 8 ? 7 : 8;
+  for (const int rate : {other, initial}) {
+    emit child->RateBox().activated(rate);
+    EXPECT_FALSE(child->RateLabel().styleSheet().isEmpty()) << rate;
+    EXPECT_TRUE(child->ModeLabel().styleSheet().isEmpty()) << rate;
+    StepUntil(*window, [&] { return session.IntervalIndex() == rate; });
+    ASSERT_EQ(session.IntervalIndex(), rate);
+    EXPECT_EQ(child->RateBox().currentIndex(), rate);
+    EXPECT_TRUE(child->RateLabel().styleSheet().isEmpty()) << rate;
+    EXPECT_EQ(session.Mode(), mode);
+  }
 }
 
 // Places and panels are saved under the number the session is saved under,
